The XML reader tests cover single numbers, enums and single references, but they leave gaps in what a scene file can contain. Array sockets, reference lists, unsigned numbers, strings and two-component points have no checks, and neither do the number helpers when called directly. The check that a colour list of the wrong length leaves the value starts from a zero colour, so a reader that cleared the colour would still pass. Please cover these conversions, including bad input and missing attributes, so that a change in the reader cannot silently alter loaded scenes.

The weakness is easiest to see in the colour check. The element gives `color='1 2'`, which is one number short, and the expectation is that the socket equals `float3{}`. The object has just been created, and its colour is zero at that point. The check therefore cannot distinguish a reader that leaves the value from a reader that resets it to zero.

The contract in `xml_reader.h` says that a list of another length leaves the value unchanged, so the check needs a value worth keeping. I first read `color='0.5 0.25 1'` into the same object and then offer four numbers, `1 2 3 4`. A reader that keeps the value still holds (0.5, 0.25, 1). One that takes the first three numbers gives (1, 2, 3), and one that clears gives (0, 0, 0), so both mistakes now fail.

The same second element also carries `tfm='1 0 0 5'`, a single row instead of twelve numbers. The transform read just before is a translation by 5, 6, 7, and it has to survive. This costs one more attribute and one more expectation, and it covers the matrix case from a non-default value as well. The existing checks on the short colour and on the twelve-number transform stay as they are.

The other gap is the set of socket kinds with no check at all: unsigned numbers, strings, `POINT2`, and the integer, float and point arrays. The header documents a rule for each of them, and some rules are easy to break. A negative unsigned value becomes 0, for instance, and a partial trailing point is dropped. A regression in any of these would probably show up only as a wrong scene, without a message.

I could look for a real node with each kind of socket, but that ties the reader tests to the settings of unrelated nodes. Their defaults are also often zero or empty, which brings back the problem of the colour check. The registry offers a better way: `NodeType::add` accepts any new type, and the `socket` builder states the kind and the default in one line. The `Node` constructor is public and takes the type directly, so no subclass is needed.

So I register one type for these tests, with a default in each value-carrying socket that differs from what clearing would leave. The mask starts at 7, the text at "unset", the offset at (3, 4), and each array holds one element. Registered types live for the whole process, and `add` returns null when a name is taken. If two tests, or a repeated run, added the type again, the second call would yield a null pointer. A function-local static adds it once and hands out the same pointer afterwards.

The type has no `create` function, and that is deliberate. According to `node_type.h`, such a type is abstract and readers refuse to create it by name, but `xml_read_node` fills a node that already exists. The test constructs its node itself, so nothing has to be instantiated through the registry.

The first read on the fresh node gives only `offset='5'`, one number where two are needed. The offset must stay at (3, 4). The mask, text and integer array have no attribute in that element, so they must still show 7, "unset" and the single 9. That pins down both ways of keeping a value, a wrong length and a missing attribute, at a point where the defaults are recognisable.

The second read fills every socket of the type. `ints='1  -2 3x'` should give 1, -2 and 3, because the doubled blank yields an empty token that is skipped and the trailing letter is ignored. `points='1 2 3 4 5 6 7'` should give (1, 2, 3) and (4, 5, 6), with the seventh number dropped. The text ` a  b ` must come back with its blanks, because strings are not split or trimmed.

The same element says `flag='yes'`, which must read as false, since the header accepts only "true" and "1". It also gives the closure socket an attribute. Closures carry no value and are not read, so the socket must still hold `std::monostate`. Stderr is captured around this call and must be empty, as none of these conversions is documented to complain. The element has no name, so the reader's map must remain empty.

A third read sets `mask='-3'`, which must become 0 rather than wrap to a large unsigned number. It also offers three numbers for the offset, which must leave (1.5, -2). I leave out an unsigned value beyond the int range. The header describes it only as "the same" as the integer rule, and I do not want a test to settle a wording that can be read in two ways.

Reference lists get their own test, because a partly valid list matters there. A mesh named "body" reads `used_shaders='blue body nobody red'`. The name "body" is known but is a mesh, and "nobody" is unknown, so each prints its line and is skipped. The result must be blue followed by red, in the order of the attribute. The order matters because the faces of a mesh index into this list.

The same test lets an object refer to "body" through its `geometry` socket. A mesh derives from the geometry type, and the reference has to be accepted through that base. This is the counterpart of the rejection above: the same node is refused where a shader is wanted and taken where a geometry is wanted. Comparing the stored pointer with the mesh is enough to show it.

Finally, the helpers are called directly, which allows inputs that are awkward to write as attributes. `xml_read_int("010")` must be 10, since the base is fixed at ten, and `-99999999999` must stop at `INT_MIN`. A list such as `"0.5\t x 2"` gives 0.5, 0 and 2, so a token without digits keeps its place as a zero. `INT_MIN` calls for `<climits>`, and I include the standard headers for the other names that the new checks use. All expectations follow from the documented rules, and no production code has to change.

@@ -4,14 +4,20 @@
  * helpers it relies on. The reader tests share one XMLReader within a test, because its name map
  * carries nodes from one xml_read_node call to the next and references resolve through it. Bad
  * input is expected to keep the old value or fall back to a number, and messages are compared by
- * capturing stderr around the calls.
+ * capturing stderr around the calls. Socket kinds that need a recognisable default are covered
+ * through a node type that this file registers for itself.
  */
 #include "kits/cycles/node.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kits/cycles/scene.h"
 #include "kits/cycles/string_util.h"
@@ -26,6 +32,28 @@
 pugi::xml_node element(pugi::xml_document& doc, const char* xml) {
   EXPECT_TRUE(doc.load_string(xml));
   return doc.first_child();
+}
+
+// A type for the reader tests only. Its defaults are neither zero nor empty, so that a value the
+// reader keeps cannot be mistaken for one it cleared. The registry holds a type for the whole
+// process and refuses a second one of the same name, which is why it is added just once.
+const NodeType* socket_kinds_type() {
+  static const NodeType* const type = [] {
+    NodeType kinds;
+    kinds.name = "node_test_socket_kinds";
+    kinds.inputs = {
+        socket("flag", SocketType::BOOLEAN, true),
+        socket("mask", SocketType::UINT, 7u),
+        socket("text", SocketType::STRING, std::string("unset")),
+        socket("offset", SocketType::POINT2, float2{3, 4}),
+        socket("ints", SocketType::INT_ARRAY, std::vector<int>{9}),
+        socket("floats", SocketType::FLOAT_ARRAY, std::vector<float>{9.0f}),
+        socket("points", SocketType::POINT_ARRAY, std::vector<float3>{float3{9, 9, 9}}),
+        socket("surface", SocketType::CLOSURE),
+    };
+    return NodeType::add(std::move(kinds));
+  }();
+  return type;
 }
 
 TEST(CyclesNodeType, FindsTheFixedSetByExactName) {
@@ -98,6 +126,12 @@
   xml_read_node(reader, object, element(doc, "<o color='1 2' tfm='1 0 0 5 0 1 0 6 0 0 1 7'/>"));
   EXPECT_EQ(object->get<float3>("color"), float3{});
   EXPECT_EQ(object->get<Transform>("tfm"), transform_translate({5, 6, 7}));
+  // Once the colour is not zero, keeping it differs from clearing it and from taking the first
+  // three of four numbers.
+  xml_read_node(reader, object, element(doc, "<o color='0.5 0.25 1'/>"));
+  xml_read_node(reader, object, element(doc, "<o color='1 2 3 4' tfm='1 0 0 5'/>"));
+  EXPECT_EQ(object->get<float3>("color"), (float3{0.5f, 0.25f, 1.0f}));
+  EXPECT_EQ(object->get<Transform>("tfm"), transform_translate({5, 6, 7}));
   xml_read_node(reader, scene.film, element(doc, "<f filter_type='GAUSSIAN'/>"));
   EXPECT_EQ(scene.film->get<int>("filter_type"), 1);
 
@@ -106,6 +140,40 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Unknown value \"lanczos\" for attribute \"filter_type\" of \"\".\n");
   EXPECT_EQ(scene.film->get<int>("filter_type"), 1);
+}
+
+TEST(CyclesXmlReadNode, ReadsArraysUnsignedNumbersAndText) {
+  XMLReader reader;
+  pugi::xml_document doc;
+  Node node(socket_kinds_type());
+  // One number is too few for the offset, and the other sockets have no attribute at all.
+  xml_read_node(reader, &node, element(doc, "<k offset='5'/>"));
+  EXPECT_EQ(node.get<float2>("offset"), (float2{3, 4}));
+  EXPECT_EQ(node.get<unsigned>("mask"), 7u);
+  EXPECT_EQ(node.get<std::string>("text"), "unset");
+  EXPECT_EQ(node.get<std::vector<int>>("ints"), std::vector<int>{9});
+
+  ::testing::internal::CaptureStderr();
+  xml_read_node(reader, &node,
+                element(doc, "<k flag='yes' mask='4095' text=' a  b ' offset='1.5 -2' ints='1  -2 3x' "
+                             "floats='.5 1e2' points='1 2 3 4 5 6 7' surface='any'/>"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(node.get<bool>("flag"));
+  EXPECT_EQ(node.get<unsigned>("mask"), 4095u);
+  EXPECT_EQ(node.get<std::string>("text"), " a  b ");
+  EXPECT_EQ(node.get<float2>("offset"), (float2{1.5f, -2.0f}));
+  EXPECT_EQ(node.get<std::vector<int>>("ints"), (std::vector<int>{1, -2, 3}));
+  EXPECT_EQ(node.get<std::vector<float>>("floats"), (std::vector<float>{0.5f, 100.0f}));
+  // The seventh number starts a third point that never completes.
+  EXPECT_EQ(node.get<std::vector<float3>>("points"), (std::vector<float3>{float3{1, 2, 3}, float3{4, 5, 6}}));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(node.value("surface")));
+  EXPECT_TRUE(reader.node_map.empty()) << "a node without a name is not registered";
+
+  // A negative unsigned number is 0 and does not wrap around.
+  xml_read_node(reader, &node, element(doc, "<k flag='1' mask='-3' offset='1 2 3'/>"));
+  EXPECT_TRUE(node.get<bool>("flag"));
+  EXPECT_EQ(node.get<unsigned>("mask"), 0u);
+  EXPECT_EQ(node.get<float2>("offset"), (float2{1.5f, -2.0f}));
 }
 
 TEST(CyclesXmlReadNode, ResolvesReferencesThroughTheNameMapByType) {
@@ -131,6 +199,44 @@
             "Unknown node \"cam\" for attribute \"shader\".\n"
             "Unknown node \"nobody\" for attribute \"shader\".\n");
   EXPECT_EQ(scene.background->get<Node*>("shader"), later);
+}
+
+TEST(CyclesXmlReadNode, ReferenceListsKeepTheNamesThatFit) {
+  Scene scene;
+  XMLReader reader;
+  pugi::xml_document doc;
+  Shader* red = scene.create_node<Shader>();
+  xml_read_node(reader, red, element(doc, "<s name='red'/>"));
+  Shader* blue = scene.create_node<Shader>();
+  xml_read_node(reader, blue, element(doc, "<s name='blue'/>"));
+  Mesh* mesh = scene.create_node<Mesh>();
+  xml_read_node(reader, mesh, element(doc, "<m name='body'/>"));
+
+  ::testing::internal::CaptureStderr();
+  xml_read_node(reader, mesh, element(doc, "<m used_shaders='blue body nobody red'/>"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Unknown node \"body\" for attribute \"used_shaders\".\n"
+            "Unknown node \"nobody\" for attribute \"used_shaders\".\n");
+  // Faces index into this list, so the order of the attribute matters.
+  EXPECT_EQ(mesh->get<std::vector<Node*>>("used_shaders"), (std::vector<Node*>{blue, red}));
+
+  // The mesh is no shader, but it does fit a socket that wants its base type.
+  Object* object = scene.create_node<Object>();
+  xml_read_node(reader, object, element(doc, "<o geometry='body'/>"));
+  EXPECT_EQ(object->get<Node*>("geometry"), mesh);
+}
+
+TEST(CyclesXmlNumbers, ConvertLeadingDigitsAndSplitAtBlanksAndTabs) {
+  EXPECT_EQ(xml_read_int(" -42 x"), -42);
+  EXPECT_EQ(xml_read_int("010"), 10) << "always base 10";
+  EXPECT_EQ(xml_read_int("-99999999999"), INT_MIN);
+  EXPECT_EQ(xml_read_int(""), 0);
+  EXPECT_EQ(xml_read_float("-2.5e1x"), -25.0f);
+  EXPECT_EQ(xml_read_float("x"), 0.0f);
+  EXPECT_EQ(xml_read_int_list("1\t2  3 "), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(xml_read_int_list("").empty());
+  // A token without digits still counts as a number, 0.
+  EXPECT_EQ(xml_read_float_list("0.5\t x 2"), (std::vector<float>{0.5f, 0.0f, 2.0f}));
 }
 
 TEST(CyclesStringUtil, IequalsAndSplit) {
